A leg's finishing positions should be scored among the main's own grid. Today, if a leg's results hold a started row for somebody who is not on the grid, that row takes a position and pushes the grid entrants behind it down. With enough such rows, an entrant who ran can score worse than one who did not start. An entrant with two started rows in one leg also takes two positions and is scored by the worse. Ignore rows from outside the grid, and place each grid entrant once per leg, by their best started row. Legs without such rows must rank as before.

LegPositions collects every row of a leg for which Started is true, sorts those rows with CompareInOneRace and numbers them. It receives only the leg, so it has no idea who is on the main's grid. MainResult then looks up each grid entrant in the returned map and uses notStarted when the entrant is absent. The positions are therefore counted over whoever has a started row, while the score for not starting is fixed by the contract of MainResult at the grid's size plus one.

Those two scales agree only when the started rows of a leg belong to the grid and no entrant appears twice. If that does not hold, a position can reach or pass the non-starter's score, which defeats the purpose of that score. RaceResults is a plain vector of rows, and nothing in its type ties it to a grid, so the scoring has to establish this relation itself.

A small case shows the effect. Take a grid of A and B and one leg in which three outsiders finish ahead of A, while B has no row. Under the present code A gets position 4 and B gets 3, the grid's size plus one, so B ranks ahead of A without having started. When only grid entrants are numbered, A gets position 1, B still gets 3, and A ranks first.

One outsider is enough to distort a main of several legs. Suppose A beats B in the first leg, and the second leg finishes B, outsider, A. Today A totals 1 + 3 = 4 and B totals 2 + 1 = 3, so B wins outright. Counted among the grid, both total 3 and both countbacks read 1, 2, so the best single leg decides between them, which is the tie-break the contract of MainResult prescribes.

Repeated rows are the other way to lose the scale. If A has one row with 10 laps and another with 8, and B has 9 laps, the sorted starters are A, B, A. The assignment into the positions map runs once per row, so A is written as 1 and then overwritten with 3, while B holds 2. B wins the leg although A has the best row in it. With one row per entrant, A gets 1 and B gets 2.

When an entrant has several started rows, I have to choose which one counts. Taking the last row is not sound, because RaceResults is documented as being in any order. The better row by CompareInOneRace is the natural choice, since the scan for bestLeg in MainResult already takes the best started row it finds. At present the same entrant can be placed by the worse row and tie-broken by the better one, and choosing the better row for both removes that contradiction. A DQ row still fails Started, so it neither earns a position nor cancels another row.

I could drop the outsiders after the sort by skipping them in the numbering loop, but that loop compares each starter with the previous element to detect a dead heat, and its position is derived from the index i. Skipping elements there would complicate both. Filtering before the sort leaves the loop as it is: the rows that reach it are exactly the ones to be numbered, and ties still share a position with the next one skipped.

Since LegPositions now settles which row represents an entrant, it should return that row together with the position. MainResult can then take bestLeg from the same lookup and no longer needs to walk the rows of each leg again for every entrant. An entrant is found in a leg exactly when they have a started row there, so bestLeg stays null for someone who never started, and the started flag keeps its meaning. Using string_view keys is safe here, because the strings belong to the MainRun that the caller holds for the whole call.

For a leg with at most one started row per entrant and none from outside the grid, the filter passes the same starters as before. The positions and the best leg's key are then the same, and so is the order. The change in results is confined to the inputs described above. The code in meeting/final_result.cpp iterates over what MainResult returns, and the signature does not change, so it needs no adjustment. The expectations in finals_test.cpp probably rest on legs whose rows match the grid, but that is worth checking.

Tests should pin down the three cases with their full order: outsiders ahead of the only grid starter, one outsider between two grid entrants across two legs, and a repeated row whose worse copy finishes behind a rival. The repeated-row case should be run with the two rows in both input orders, so that the result cannot depend on which comes first. A dead heat with an outsider ahead of it is also useful, because both grid entrants should then share position 1.

@@ -1,5 +1,6 @@
 /*
- * Ranks a main's grid from its legs. LegPositions turns each leg into finishing positions, and
+ * Ranks a main's grid from its legs. LegPositions turns each leg into finishing positions among the
+ * grid's own entrants, one position each whatever other rows the leg holds, and
  * MainResult scores every grid entrant by them, ordering by a RankKey of total, countbacks, best
  * single leg and qualifying order. MainStartersInOrder keeps only those who started, in that
  * order.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "meeting/rank_key.h"
 #include "meeting/single_key.h"
@@ -16,18 +19,30 @@
 
 namespace {
 
-// Each started entrant's finishing position in one leg. Equal keys in one
-// race (a dead heat) share the position.
-std::map<std::string, std::int64_t, std::less<>> LegPositions(const RaceResults& leg) {
-    std::vector<const RoundResult*> starters;
-    for (const RoundResult& row : leg) {
-        if (Started(row)) starters.push_back(&row);
-    }
+// Where a grid entrant finished in one leg, and the row that earned it.
+struct LegStanding {
+    std::int64_t position = 0;
+    const RoundResult* row = nullptr;
+};
+using LegStandings = std::map<std::string_view, LegStanding>;
+
+// The standing of each grid entrant who started one leg. Rows of anyone outside the grid take no
+// position, and an entrant with several started rows is placed once, by the best of them. Equal
+// keys in one race (a dead heat) share the position.
+LegStandings LegPositions(const RaceResults& leg, const std::set<std::string_view>& grid) {
     const auto better = [](const RoundResult* a, const RoundResult* b) {
         return CompareInOneRace(*a, *b) < 0;
     };
+    std::map<std::string_view, const RoundResult*> bestRows;
+    for (const RoundResult& row : leg) {
+        if (!Started(row) || !grid.contains(row.entrant)) continue;
+        const auto [found, inserted] = bestRows.emplace(row.entrant, &row);
+        if (!inserted && better(&row, found->second)) found->second = &row;
+    }
+    std::vector<const RoundResult*> starters;
+    for (const auto& [entrant, row] : bestRows) starters.push_back(row);
     std::sort(starters.begin(), starters.end(), better);
-    std::map<std::string, std::int64_t, std::less<>> positions;
+    LegStandings standings;
     std::int64_t position = 0;
     for (std::size_t i = 0; i < starters.size(); ++i) {
         // The position advances only when this starter is strictly worse than the previous one, so
@@ -35,9 +50,9 @@
         if (i == 0 || better(starters[i - 1], starters[i])) {
             position = static_cast<std::int64_t>(i) + 1;
         }
-        positions[starters[i]->entrant] = position;
+        standings[starters[i]->entrant] = {position, starters[i]};
     }
-    return positions;
+    return standings;
 }
 
 struct Placing {
@@ -57,21 +72,26 @@
     const std::size_t counted =
         main.bestLegs ? std::min(main.legs.size(), static_cast<std::size_t>(*main.bestLegs))
                       : main.legs.size();
-    std::vector<std::map<std::string, std::int64_t, std::less<>>> positions;
-    for (const RaceResults& leg : main.legs) positions.push_back(LegPositions(leg));
+    const std::set<std::string_view> grid(main.grid.begin(), main.grid.end());
+    std::vector<LegStandings> standings;
+    for (const RaceResults& leg : main.legs) standings.push_back(LegPositions(leg, grid));
 
     std::vector<Placing> placings;
     for (const std::string& entrant : main.grid) {
         std::vector<std::int64_t> legPositions;
         const RoundResult* bestLeg = nullptr;
-        for (std::size_t leg = 0; leg < main.legs.size(); ++leg) {
-            const auto found = positions[leg].find(entrant);
-            legPositions.push_back(found == positions[leg].end() ? notStarted : found->second);
-            for (const RoundResult& row : main.legs[leg]) {
-                if (row.entrant != entrant || !Started(row)) continue;
-                // The best started row across all legs by CompareAcrossRaces, used only as a
-                // tie-break.
-                if (bestLeg == nullptr || CompareAcrossRaces(row, *bestLeg) < 0) bestLeg = &row;
+        for (const LegStandings& leg : standings) {
+            const auto found = leg.find(entrant);
+            if (found == leg.end()) {
+                legPositions.push_back(notStarted);
+                continue;
+            }
+            const LegStanding& standing = found->second;
+            legPositions.push_back(standing.position);
+            // The best started row across all legs by CompareAcrossRaces, used only as a
+            // tie-break.
+            if (bestLeg == nullptr || CompareAcrossRaces(*standing.row, *bestLeg) < 0) {
+                bestLeg = standing.row;
             }
         }
         std::sort(legPositions.begin(), legPositions.end());
